The run analytics tests cover the user's switch only when it is off from the start or when the page turns it off and on again during an open session. They do not cover a page that turns analytics off before the run starts, or one that turns it on in a run that started with it off. The limit on events that wait for the session is not checked either. Please cover these cases against the real service, including the order of the waiting events. A mistake here would send data the user refused, or lose events silently. The existing checks must stay as strict.

The header comment of this test says what it promises: events arrive in order between the session's start and end, a user who turned analytics off sends nothing, and the page's "userprefs" switch ends and reopens the session. The switch part is exercised by a single sequence in ThePageTurnsAnalyticsOffAndOnThroughUserprefs. The run starts with analytics on, the page turns it off, and then the page turns it on again.

That sequence always passes through an open session. RunAnalytics has more states than that: a run can be pending, starting, open, off or ended, and the page can change "raw.disable" in any of them. Two of the untested combinations matter to a user. One is refusing analytics before the run starts, and the other is allowing it in a run that started with it off.

The first combination is the sensitive one. Events submitted before the session is open are held back, so a refusal that arrives while one is waiting must also stop the waiting event. If the run forgot its early events only on some paths, it could open a session and send what the user had just declined. The right check is the strictest available, namely that the sink file does not exist after the run. An empty list of stored events would be weaker, because a bare session start would still have reached the service.

The second combination fails in the other direction. If a run that begins with analytics off could not open its session later, the page would show the switch as on while nothing was recorded until the next start. Here I expect exactly three entries in the sink: the session start, the event submitted after the switch was turned on, and the session end. An event submitted while analytics was off must be absent, so the whole list is compared and not just the presence of the later event.

In that second case I submit the dropped event only after startRun and settle. By then the run has read the switch and is off, and the class documents that events are dropped in that state. An event submitted before startRun would mix two questions in one test, since it would also depend on when the waiting events are discarded. The case that refuses analytics before the start already covers a waiting event.

The other gap is the limit on waiting events. RunAnalytics publishes it as kMaxEarlyEvents, which is 64, and documents that at most that many wait and that they go out in order. I want to check both sides of the limit. With exactly 64 events, early-0 to early-63, the sink must hold 66 entries: the session start, the 64 events in the order of submission, and the session end. Comparing the whole list shows a lost event as well as a swapped one.

With eight more events, 72 in total, the sink must still hold 66 entries. I compare only the count there, because the contract gives a maximum and does not say whether the oldest or the newest events give way. Naming the survivors would turn an implementation choice into a requirement. Both tests use the constant itself, so a deliberate change of the limit does not break them. The analytics implementation has its own queue of 256 unsent events, so 64 fit into it comfortably and that second limit does not disturb the result.

These cases need many events of the same shape, and the page test currently spells each one that reaches the sink out twice. It calls submitEvent with the kEvent prefix, a word and an "action" property carrying the same word, and later writes out the full sink text for it. Copying that into the new tests would bury what differs between them. I therefore give the fixture a submit helper that takes the run and the word, and a stored helper that returns the sink text for the word.

The helpers must not loosen anything. For the word first, the page test today expects "storeevent ", then the full event name ending in first, then " action=first". stored("first") builds the same characters from the same pieces, because kEvent is that name prefix. The comparison in the page test therefore remains one of complete lists with the same six entries, and a missing or additional call still fails it.

The page tests also need a client store and the PreferenceResource in front of it. The present page test makes both as local variables. I move them into a small fixture, PageSwitchTest, derived from RunAnalyticsTest, and run the page test on it. The alternative is to put the store into the base fixture, but then tests that have nothing to do with the page would create one too.

Lifetime deserves a look, because RunAnalytics keeps a pointer to the consent store, which must outlive it unless following was stopped first. As fixture members, the store and the resource live until the test body is over, while each run is a local variable of the body. If an ASSERT_EQ leaves the body early, the run is still destroyed before the store. The resource is declared after the store it points to, so it goes first as well.

Each PUT in the page test is followed by run->settle(), since the session may start or end on another thread. I combine the two in putDisabled, which returns the status so that the tests keep asserting 200 themselves. Settling comes after the PUT in both the old and the new form, and the check of the stored switch still comes after settling. The helper always writes kDisabledKey, so a case only states the JSON value: "true" refuses analytics and "false" allows it.

For the test where analytics is off from the beginning, I add one direct question, whether run->allowed() is false. Today that place checks what the page reads from the client store. Asking the run as well separates two possible failures: a switch that was misread from global.cfg, and one that was read correctly but not mirrored to the page. The case that refuses analytics before the start asks the same question after the page's PUT, where it shows that the refusal reached the run's own settings.

The new cases rest on documented behaviour and on sequences the page test already relies on, such as reading the sink directly after endRun. I call settle before reading it where endRun follows startRun closely, so that no start can still be in progress. The header comment of the file also has to change, because it would otherwise describe less than the tests cover. The only include I need is <cstddef>, for the std::size_t loop counters.

@@ -1,10 +1,12 @@
 // The analytics record of a run against the real service: the controller's events reach the
-// service's sink between the session's start and end, in order; a user who turned analytics
-// off sends nothing at all; and the page's "userprefs" switch ends and reopens the session.
+// service's sink between the session's start and end, in order, and a limited number of them
+// waits for that start; a user who turned analytics off sends nothing at all; and the page's
+// "userprefs" switch ends and opens the session during a run, and is heeded before it starts.
 #include "app/support/run_analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
     std::shared_ptr<RunAnalytics> makeRun(const std::string& serviceClass = "production") {
         return std::make_shared<RunAnalytics>(impl_, std::make_unique<CvaAnalyticsPrefs>(),
                                               RunAnalytics::applicationSession(serviceClass));
+    }
+    // Submits the event named after an action word, with that word as its only property.
+    static void submit(RunAnalytics& run, const std::string& word) {
+        run.submitEvent(std::string(kEvent) + word, {{"action", word}});
+    }
+    // The sink's record of that event.
+    static std::string stored(const std::string& word) {
+        return "storeevent " + std::string(kEvent) + word + " action=" + word;
     }
     // PUT /userprefs/<key> with a JSON body, as the page sends it.
     int putPreference(CV::PreferenceResource& resource, const std::string& key,
@@ -58,6 +68,20 @@
     TlAnalytics::TlAnalyticsImpl_TolvaApp impl_;
 };
 
+// The page's side of the switch: a client store and the "userprefs" resource in front of it.
+class PageSwitchTest : public RunAnalyticsTest {
+  protected:
+    // PUTs the JSON value of the switch and waits until the run has acted on it.
+    int putDisabled(RunAnalytics& run, const std::string& value) {
+        const int status = putPreference(*resource_, CvaAnalyticsPrefs::kDisabledKey, value);
+        run.settle();
+        return status;
+    }
+
+    CV::Preferences store_{(home_.path() / "client.json").string(), "client", 1};
+    CV::RefPtr<CV::PreferenceResource> resource_ = CV::makeRef<CV::PreferenceResource>(&store_);
+};
+
 TEST_F(RunAnalyticsTest, TheControllersEventsGoBetweenStartAndEnd) {
     CV::JobManager jobs;
     CV::AppController app(&jobs);
@@ -91,6 +115,32 @@
     EXPECT_EQ(CvaAnalyticsPrefs().runCount(), 1);
 }
 
+TEST_F(RunAnalyticsTest, EarlyEventsUpToTheLimitGoOutInOrder) {
+    auto run = makeRun();
+    std::vector<std::string> expected{"startsession"};
+    for (std::size_t i = 0; i < RunAnalytics::kMaxEarlyEvents; ++i) {
+        const std::string word = "early-" + std::to_string(i);
+        submit(*run, word);
+        expected.push_back(stored(word));
+    }
+    expected.push_back("endsession");
+    run->startRun();
+    run->endRun();
+    run->settle();
+    EXPECT_EQ(sinkCalls(), expected);
+}
+
+TEST_F(RunAnalyticsTest, NoMoreEarlyEventsThanTheLimitAreKept) {
+    auto run = makeRun();
+    for (std::size_t i = 0; i < RunAnalytics::kMaxEarlyEvents + 8; ++i)
+        submit(*run, "early-" + std::to_string(i));
+    run->startRun();
+    run->endRun();
+    run->settle();
+    // The kept events, and the session's start and end around them.
+    EXPECT_EQ(sinkCalls().size(), RunAnalytics::kMaxEarlyEvents + 2);
+}
+
 TEST_F(RunAnalyticsTest, AnotherServiceClassIsAQaBuild) {
     // Any class other than production is reported as buildType qa; staging is the example here.
     auto run = makeRun("staging");
@@ -111,6 +161,7 @@
     // Following the client store ties the page's preference to the stored switch, which is why the
     // page reads true below.
     run->followConsentSetting(app.preferences().clientStore());
+    EXPECT_FALSE(run->allowed());
     // The page sees the switch as it is in global.cfg.
     EXPECT_TRUE(app.preferences().clientStore().getBool(CvaAnalyticsPrefs::kDisabledKey, false));
     app.submitAnalyticsEvent(std::string(kEvent) + "reload", "reload");
@@ -127,29 +178,25 @@
     EXPECT_EQ(CvaAnalyticsPrefs().runCount(), 1);
 }
 
-TEST_F(RunAnalyticsTest, ThePageTurnsAnalyticsOffAndOnThroughUserprefs) {
-    CV::Preferences store((home_.path() / "client.json").string(), "client", 1);
-    auto resource = CV::makeRef<CV::PreferenceResource>(&store);
-    auto run = makeRun();
-    run->followConsentSetting(store);
+TEST_F(PageSwitchTest, ThePageTurnsAnalyticsOffAndOnThroughUserprefs) {
+    auto run = makeRun();
+    run->followConsentSetting(store_);
     // Following starts from the enabled state: the key reads false even though the default passed
     // is true.
-    EXPECT_FALSE(store.getBool(CvaAnalyticsPrefs::kDisabledKey, true));
-    run->startRun();
-    run->settle();
-    run->submitEvent(std::string(kEvent) + "first", {{"action", "first"}});
+    EXPECT_FALSE(store_.getBool(CvaAnalyticsPrefs::kDisabledKey, true));
+    run->startRun();
+    run->settle();
+    submit(*run, "first");
 
     // Turning analytics off through the route ends the open session, so while-off is dropped.
-    ASSERT_EQ(putPreference(*resource, CvaAnalyticsPrefs::kDisabledKey, "true"), 200);
-    run->settle();
+    ASSERT_EQ(putDisabled(*run, "true"), 200);
     EXPECT_TRUE(CvaAnalyticsPrefs().disabled()) << "kept in global.cfg";
-    run->submitEvent(std::string(kEvent) + "while-off", {{"action", "while-off"}});
+    submit(*run, "while-off");
 
     // Turning it on again opens a fresh session, so again lands between a second start and end.
-    ASSERT_EQ(putPreference(*resource, CvaAnalyticsPrefs::kDisabledKey, "false"), 200);
-    run->settle();
+    ASSERT_EQ(putDisabled(*run, "false"), 200);
     EXPECT_FALSE(CvaAnalyticsPrefs().disabled());
-    run->submitEvent(std::string(kEvent) + "again", {{"action", "again"}});
+    submit(*run, "again");
     run->endRun();
     run->stopFollowingConsent();
 
@@ -157,9 +204,38 @@
     // session.
     EXPECT_EQ(sinkCalls(),
               (std::vector<std::string>{
-                  "startsession", "storeevent net.tolva.app-manager.apprequest.first action=first",
-                  "endsession", "startsession",
-                  "storeevent net.tolva.app-manager.apprequest.again action=again", "endsession"}));
+                  "startsession", stored("first"), "endsession", "startsession", stored("again"),
+                  "endsession"}));
+}
+
+TEST_F(PageSwitchTest, TurnedOffBeforeTheStartNotEvenAWaitingEventIsSent) {
+    auto run = makeRun();
+    run->followConsentSetting(store_);
+    submit(*run, "early");
+    ASSERT_EQ(putDisabled(*run, "true"), 200);
+    EXPECT_FALSE(run->allowed());
+    run->startRun();
+    submit(*run, "install");
+    run->endRun();
+    run->settle();
+    run->stopFollowingConsent();
+    EXPECT_FALSE(fs::exists(tolva::test::analyticsSinkFile()));
+}
+
+TEST_F(PageSwitchTest, TurnedOnInARunThatStartedOffOpensTheSession) {
+    CvaAnalyticsPrefs().setDisabled(true);
+    auto run = makeRun();
+    run->followConsentSetting(store_);
+    run->startRun();
+    run->settle();
+    submit(*run, "while-off");
+    ASSERT_EQ(putDisabled(*run, "false"), 200);
+    submit(*run, "install");
+    run->endRun();
+    run->stopFollowingConsent();
+    // The session holds only what was submitted after the page allowed it.
+    EXPECT_EQ(sinkCalls(),
+              (std::vector<std::string>{"startsession", stored("install"), "endsession"}));
 }
 
 }  // namespace
